Several of the window geometry tests pass even when the rule they state is broken. The check that a BORDER constant survives NOCAPTION also passes if the whole caption survives. The ignored third constant table is counted but never looked up. Centring is tried only on bounds that start at 0, and an ordered maximum never clamps a size.

Tighten these checks. Also cover flag kind 3, two tables sharing an id, a title adding the caption, maxima with the top bit set, backward focus walks and lists with nothing focusable. Existing expectations must stay at least as strict, and production code must not change.

The clearest fault is the BORDER check. It masks the style with kWsBorder and asks only for a nonzero result. But kWsCaption is 0x00C00000 and kWsBorder is 0x00800000, so the border bit is one of the two caption bits. The check therefore cannot tell a surviving border from a surviving caption, although NOCAPTION exists to remove the caption.

Suppose ComputeWindowStyles ignored NOCAPTION here and left both caption bits set. The present expression gives 0x00C00000 & 0x00800000, which is nonzero, so the test passes. If I mask with kWsCaption and compare with kWsBorder, the same broken style gives 0x00C00000 against an expected 0x00800000, and the test fails. A correct style gives 0x00800000 in both forms, so the new comparison implies the old one and adds the absence of the other bit.

Both calls in that part of the test also pass false for hasTitle. The header says that a title adds WS_CAPTION unless the type or NOCAPTION removed it. The simplest input that shows this is an option word of 0 with a title, because neither a type nor NOCAPTION is then present. I compare only the caption bits there, because the other style bits of a window without a type are not something I want to assert from the header's description.

The constant table test has a similar gap. It adds a third table under id 0x123 and then expects GetCount() to be 2. That shows the count is right, not that lookups ignore the table. The case 0x123 further down looks related, but it is a plain number whose top 12 bits are 0, so it never asks for that id. The constant that does is 0x12300000, with kind 0 and index 0, and it must answer kNoTable.

The kind bound is checked from one side only. 0xDEB40000 must be kBadConstant, but nothing near it shows that kind 3 is still accepted. An implementation that rejected kinds from 3 upwards would satisfy the kind 4 case just as well. The header allows kinds 0 to 3, and index 0 of the common table is NOBORDER with value 0x2, so 0xDEB30000 has to give 0x2 with kind 3.

The header also says that the first table with a matching id decides. Tables with different ids cannot show that, so I want a small separate test in which both tables carry kCommonTableId. 0xDEB20000 must then give kOptNoBorder from the first table, where the window table would give GAME's 0x4. 0xDEB20007 is past the seven common entries but inside the longer window table, so it must be kBadConstant. A lookup that kept searching would wrongly find a value there.

For the size limits, the first check uses the default maximum 0xFFFFFFFF. It would also pass if that one value were treated as a special marker and every other large value were read as signed. A maximum of 0x80000000 separates the two readings: with a frame of 16, a client size of 400 has an outer size of 416, far below the unsigned limit, so the answer stays 400. I also check that the first call leaves lo and hi alone, because 0 and 0xFFFFFFFF are in order and must not be swapped. The maximum then has to go back to its default, so that the following check with a minimum of 500 keeps its meaning.

The only check in which a maximum clamps anything starts from swapped limits. After it, lo is 200 and hi is 300, which is a convenient ordered pair to continue with. With the frame of 16, 400 becomes 284, 100 becomes 184 and 250 stays 250. The client sizes 184 and 284 lie exactly on the limits and must come back unchanged. Checking lo and hi once more at the end catches a function that swaps the limits on every call.

All three centring checks pass 0 as the lower bound. The left edge case expects 0, so it cannot tell the lower bound from a hard-coded zero. Take the reference span 900 to 1100, a size of 400 and bounds of 1024 to 2048. The centre is 1000, the unclamped position is 800, and the right answer is 1024. A function that clamped to a literal 0 would answer 800, yet it would pass the present check.

I therefore use one range to the right of 0 and one to the left, each with a centred case and both edges. For bounds of -1280 to 0 the expected positions are -840, -400 and -1280. A further case with a reference of 200 to 800 inside 0 to 1024 expects 300, which shows that an unclamped window follows the reference and not the bounds. All the spans and sizes are even, because the header does not say how a half pixel is rounded. I also leave out a window larger than its bounds, since the header does not say which edge wins.

The focus walk can be followed in the WalkFocus template. Going backwards from a real index is tried only from 0, where the walk wraps. From index 3 it should answer 2, and from index 2 it should skip the unfocusable 1 and answer 0. Starting on an unfocusable control matters too: index 1 forwards gives 2, and index 4 backwards gives 3. The lone control is checked forwards only, so I want both directions, plus a start of -1 that finds index 1 and so proves that the control is focusable at all. A list of three in which nothing is focusable reaches the final -1 of the first loop, which an empty list does not, because WalkFocus returns early for it.

I considered widening the numeric cases with many more values, but that would add bulk without making the weak checks any stronger. Each new expectation follows from the headers or from existing checks, so the production code should need no change. If one fails, I would take it as a disagreement between the header and the implementation that needs looking at, and I would not loosen the check.

@@ -16,6 +16,9 @@
     tables.Add(kWindowConstantTable, kWindowTableId);
     tables.Add(kCommonConstantTable, 0x123);  // a third table is ignored
     EXPECT_EQ(tables.GetCount(), 2);
+    // A constant with the id of the ignored table finds no table.
+    uint32_t ignoredValue = 0, ignoredKind = 0;
+    EXPECT_EQ(tables.Lookup(0x12300000, &ignoredValue, &ignoredKind), CConstantTables::kNoTable);
     struct Case {
         uint32_t constant;
         CConstantTables::LookupResult result;
@@ -29,6 +32,7 @@
         {0xAAD2000D, CConstantTables::kFound, 0x8000, 2},     // MINIMIZED, the last
         {0xDEB00007, CConstantTables::kBadConstant, 0, 0},    // index past the common table
         {0xAAD2000E, CConstantTables::kBadConstant, 0, 0},    // past the window table
+        {0xDEB30000, CConstantTables::kFound, 0x2, 3},        // kind 3, the last
         {0xDEB40000, CConstantTables::kBadConstant, 0, 0},    // kind 4
         {0x123, CConstantTables::kNoTable, 0, 0},             // a plain number
         {0x89AF0001, CConstantTables::kNoTable, 0, 0},        // LEFTBUTTON: no table
@@ -41,6 +45,20 @@
             EXPECT_EQ(kind, c.kind) << std::hex << c.constant;
         }
     }
+}
+
+TEST(ControlConstants, FirstTableOfAnIdDecides) {
+    // Both tables carry the same id; the second one is longer.
+    CConstantTables tables;
+    tables.Add(kCommonConstantTable, kCommonTableId);
+    tables.Add(kWindowConstantTable, kCommonTableId);
+    EXPECT_EQ(tables.GetCount(), 2);
+    uint32_t value = 0xEEEE, kind = 0xEEEE;
+    EXPECT_EQ(tables.Lookup(0xDEB20000, &value, &kind), CConstantTables::kFound);
+    EXPECT_EQ(value, kOptNoBorder);  // not GAME of the window table
+    EXPECT_EQ(kind, 2u);
+    // An index past the first table does not go on to the second.
+    EXPECT_EQ(tables.Lookup(0xDEB20007, &value, &kind), CConstantTables::kBadConstant);
 }
 
 TEST(WindowStyles, TypeConstantsAndModifiers) {
@@ -74,18 +92,36 @@
     }
     // The type clears the types below it.
     EXPECT_EQ(ComputeWindowStyles(0, kOptGame | kOptStandard | kOptDialog, false, false).options, kOptGame);
-    // A BORDER constant survives NOCAPTION.
-    EXPECT_TRUE(ComputeWindowStyles(kWsBorder, kOptStandard | kOptNoCaption, false, false).style & kWsBorder);
+    // With neither a type nor NOCAPTION a title adds the caption.
+    EXPECT_EQ(ComputeWindowStyles(0, 0, false, true).style & kWsCaption, kWsCaption);
+    // A BORDER constant survives NOCAPTION, but the caption does not: WS_BORDER
+    // is one of the two bits of WS_CAPTION, so both bits are compared.
+    const uint32_t bordered = ComputeWindowStyles(kWsBorder, kOptStandard | kOptNoCaption, false, false).style;
+    EXPECT_EQ(bordered & kWsCaption, kWsBorder);
 }
 
 TEST(WindowLimits, ClampsOuterSizeAndTreatsMaximumAsUnsigned) {
     uint32_t lo = 0, hi = 0xFFFFFFFFu;
     // The default maximum is no limit: read as -1 it would clamp to nothing.
     EXPECT_EQ(ClampClientSize(400, 16, &lo, &hi), 400);
+    EXPECT_EQ(lo, 0u);  // in order: not swapped
+    EXPECT_EQ(hi, 0xFFFFFFFFu);
+    // Another maximum with the top bit set is a large one too.
+    hi = 0x80000000u;
+    EXPECT_EQ(ClampClientSize(400, 16, &lo, &hi), 400);
+    hi = 0xFFFFFFFFu;
     lo = 500;
     EXPECT_EQ(ClampClientSize(400, 16, &lo, &hi), 484);
     lo = 300, hi = 200;  // swapped
     EXPECT_EQ(ClampClientSize(400, 16, &lo, &hi), 284);
+    EXPECT_EQ(lo, 200u);
+    EXPECT_EQ(hi, 300u);
+    // Now in order, the limits clamp from both sides and stay as they are.
+    EXPECT_EQ(ClampClientSize(400, 16, &lo, &hi), 284);
+    EXPECT_EQ(ClampClientSize(100, 16, &lo, &hi), 184);
+    EXPECT_EQ(ClampClientSize(250, 16, &lo, &hi), 250);
+    EXPECT_EQ(ClampClientSize(184, 16, &lo, &hi), 184);  // exactly the minimum
+    EXPECT_EQ(ClampClientSize(284, 16, &lo, &hi), 284);  // exactly the maximum
     EXPECT_EQ(lo, 200u);
     EXPECT_EQ(hi, 300u);
 }
@@ -94,6 +130,16 @@
     EXPECT_EQ(CenteredPosition(0, 1024, 400, 0, 1024), 312);
     EXPECT_EQ(CenteredPosition(900, 1100, 400, 0, 1024), 624);  // right edge kept
     EXPECT_EQ(CenteredPosition(-300, -100, 400, 0, 1024), 0);   // left edge kept
+    // Centred on the reference, not on the bounds.
+    EXPECT_EQ(CenteredPosition(200, 800, 400, 0, 1024), 300);
+    // Bounds that start to the right of 0.
+    EXPECT_EQ(CenteredPosition(1024, 2048, 400, 1024, 2048), 1336);
+    EXPECT_EQ(CenteredPosition(1900, 2100, 400, 1024, 2048), 1648);  // right edge kept
+    EXPECT_EQ(CenteredPosition(900, 1100, 400, 1024, 2048), 1024);   // left edge kept
+    // Bounds that start to the left of 0.
+    EXPECT_EQ(CenteredPosition(-1280, 0, 400, -1280, 0), -840);
+    EXPECT_EQ(CenteredPosition(-100, 100, 400, -1280, 0), -400);       // right edge kept
+    EXPECT_EQ(CenteredPosition(-1400, -1200, 400, -1280, 0), -1280);  // left edge kept
 }
 
 TEST(FocusWalk, WrapsAndSkipsUnfocusable) {
@@ -104,9 +150,23 @@
     EXPECT_EQ(WalkFocus(5, 0, false, f), 2);
     EXPECT_EQ(WalkFocus(5, 3, false, f), 0);  // wraps past the end
     EXPECT_EQ(WalkFocus(5, 0, true, f), 3);   // wraps past the start
+    // Backwards without wrapping.
+    EXPECT_EQ(WalkFocus(5, 3, true, f), 2);
+    EXPECT_EQ(WalkFocus(5, 2, true, f), 0);
+    // From a control that is not focusable itself.
+    EXPECT_EQ(WalkFocus(5, 1, false, f), 2);
+    EXPECT_EQ(WalkFocus(5, 4, true, f), 3);
     // The walk stops before its start: a lone focusable control finds none.
     const std::vector<bool> lone = {false, true, false};
-    EXPECT_EQ(WalkFocus(3, 1, false, [&](int32_t i) { return static_cast<bool>(lone[i]); }), -1);
+    auto isLone = [&](int32_t i) { return static_cast<bool>(lone[i]); };
+    EXPECT_EQ(WalkFocus(3, -1, false, isLone), 1);
+    EXPECT_EQ(WalkFocus(3, -1, true, isLone), 1);
+    EXPECT_EQ(WalkFocus(3, 1, false, isLone), -1);
+    EXPECT_EQ(WalkFocus(3, 1, true, isLone), -1);
+    // Nothing focusable, in a list that is not empty.
+    auto none = [](int32_t) { return false; };
+    EXPECT_EQ(WalkFocus(3, -1, false, none), -1);
+    EXPECT_EQ(WalkFocus(3, -1, true, none), -1);
     EXPECT_EQ(WalkFocus(0, -1, false, f), -1);
 }
 
